The routing groups state the position of their outputs twice: each row gives a first output index, although that number already follows from the output counts of the rows before it. Whoever resizes a group has to correct the later rows by hand. State the layout once, and move the building of the routing branch out of the root's constructor. The tree, its order and the output table must stay as they are.

Each row of `routingGroups` holds a name, a first output index and a count. The first indices 0, 2, 8 and 24 are just the running sums of the counts 2, 6 and 16. The constructor loop computes that sum as well: `made` goes up by one per output, `index` is derived from `g.first + n - 1`, and a `jassert` on every pass checks that the two agree. So `made` serves only to check the total and a column that it could replace.

The cost shows when a count changes. Suppose the aux count became 5 and nothing else were touched. Under the present lines aux fills indices 2 to 6, dremon still starts at 8, and entry 7 of `outputs` is skipped. The `jassert` fires at the first dremon output, because `index` is 8 and `made` is 7, but a build without assertions carries on with the hole. With the running index alone, dremon starts at 7 and the groups stay contiguous. The total is then 41, so the closing check against `numOutputs` still reports that the table and the constant disagree.

I drop the `first` column and let one running index number the outputs. The alternative is to keep `first` and drop the counter, but then gaps and overlaps between groups would go unnoticed. Since the table and the loop only make sense together, I also put the loop next to the table, in a helper `makeRouting` that takes the output table. `makeStrips` already works this way: it builds a container and fills a table passed to it. The constructor then needs one `add` call at the same point, after the effect units and before the headamps, so the position of "routing" among the root's children does not move. Attaching the finished branch instead of an empty node should make no difference, since paths are built only after the whole root exists.

One edge needs care. With fixed first indices, a count that is too large in an early group overlaps the next group. With a running index it pushes the last outputs past the end of the table instead. I therefore keep an assertion inside the inner loop, now `index < numOutputs`, placed before the store, and keep the closing one for a sum that is too small. Both are debug checks, as the present ones are, so anyone who changes the counts must still bring `numOutputs` into line.

For the present table every output comes out the same. The first usb output has index 24 today from `24 + 1 - 1`, and it gets 24 from 2 + 6 + 16 afterwards, with number 1 in both cases. The last one has index 41 and number 18 either way. A test should pin down those two, the first output of aux at index 2 and of dremon at index 8, and that none of the entries of `outputs` is null. It should also check that "routing" still sits directly before "headamp", because text dumps and state files walk the root's children in order.

@@ -10,14 +10,31 @@
 
 namespace
 {
-// The routing groups: name, first output index, number of outputs.
+// The routing groups in the order of the output indices: name, number of outputs.
 struct sRoutingGroup
 {
     const char* name;
-    int first;
     int count;
 };
-const sRoutingGroup routingGroups[] = {{"main", 0, 2}, {"aux", 2, 6}, {"dremon", 8, 16}, {"usb", 24, 18}};
+const sRoutingGroup routingGroups[] = {{"main", 2}, {"aux", 6}, {"dremon", 16}, {"usb", 18}};
+
+// Makes the routing container with its groups and stores the outputs, indexed through all groups, in the table.
+Cnode* makeRouting(Coutputs** table)
+{
+    auto* routing = new Cnode("routing", ntGroup, 0);
+    int index = 0;
+    for (const sRoutingGroup& g : routingGroups)
+    {
+        Cnode* group = routing->addNode(new Cnode(g.name, ntGroup, 0));
+        for (int n = 1; n <= g.count; ++n, ++index)
+        {
+            jassert(index < numOutputs);
+            table[index] = group->addNode(new Coutputs(index, n));
+        }
+    }
+    jassert(index == numOutputs);
+    return routing;
+}
 
 // Makes a container of strips for the strip indices first .. first + count - 1 and stores them in the table.
 Cnode* makeStrips(const char* name, int first, int count, Cchannel** table)
@@ -60,19 +77,7 @@
         fx[slot]->setReturnMix(ch[stripFirstReturn + slot]->mix);
     }
 
-    Cnode* routing = addNode(new Cnode("routing", ntGroup, 0));
-    int made = 0;
-    for (const sRoutingGroup& g : routingGroups)
-    {
-        Cnode* group = routing->addNode(new Cnode(g.name, ntGroup, 0));
-        for (int n = 1; n <= g.count; ++n, ++made)
-        {
-            const int index = g.first + n - 1;
-            jassert(index == made);
-            outputs[index] = group->addNode(new Coutputs(index, n));
-        }
-    }
-    jassert(made == numOutputs);
+    add(makeRouting(outputs));
 
     Cnode* headamps = addNode(new Cnode("headamp", ntGroup, 0));
     for (int n = 1; n <= numHeadamps; ++n)
